The command-line tests start the program in two ways: through `RunProgram`, and through a separate hand-built shell command for the run whose standard output is closed. That second copy repeats the command string, the error-file redirection and the exit-status decoding, so the two can drift apart. Have the closed-output runs go through `RunProgram` as well, with the same checks and expected messages.

`RunProgram` builds a shell command from `ProgramPath()` and `arguments`, and sends standard error to the `err` file in `streams`. Its third parameter, `output`, is a path that it places inside `>'...'`. That form can express a file or `/dev/full`, but not a closed descriptor, because the shell spells that `>&-` with no path. So the test for failed writes defines a lambda, `closed`, which assembles almost the same command, calls `std::system` itself, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and leaves the test to read the `err` file by hand and turn its bytes into a string.

The cause is that the parameter is narrower than what the tests need, so I widen it: the third parameter becomes the shell redirection itself, `redirection`. When it is empty, `RunProgram` fills in `>'` plus the `out` path plus `'`, which is what it builds today, so calls with two arguments run an identical command. A boolean for closed output beside the path would also work, but it would allow a path and a closed stream to be asked for together. Extracting only the status decoding would leave two command strings to maintain.

Two inputs show the effect. For `--version` with `/dev/full`, the present command ends in `--version >'/dev/full' 2>'…/err'`; the new one ends in `--version >/dev/full 2>'…/err'`, which means the same to the shell because the path needs no quoting. For `--version` with output closed, the lambda produces `--version >&- 2>'…/err'`, and `RunProgram` with `>&-` produces exactly that. The expected results stay at status 1 with "No space left on device" for the first and status 1 with "Bad file descriptor" for the second.

The `/dev/full` call has to change along with the signature. A bare path would still compile, but the shell would hand it to the program as an extra argument and leave standard output wherever the test's own goes. The comment above `RunProgram` therefore has to say that the parameter is a redirection. With output closed, nothing reaches the `out` file, but `RunProgram` empties it before every run, so reading it afterwards is safe and cannot pick up an earlier run's text. Both closed runs share one `err` file, as they do now; `2>` truncates it each time, so the text kept for `--version` belongs to that run alone.

The checks that matter are the ones already there: `decode` with output closed returns 0 because it writes nothing to that stream, while `--version` returns 1 with its one exact line. I keep both, now read from the `status` and `err` members that the `/dev/full` loop already uses. I do not add a check that `decode` leaves standard error empty, since this work is only about how the program is started. One thing to confirm is that `RunProgram` also reports -1 when the program does not exit normally, as the lambda does; it probably does, and either way such a run must not pass for a 0 or a 1.

@@ -75,13 +75,14 @@
 };
 
 // The program with `arguments` (shell words), its two streams caught in `streams`, or its
-// standard output sent to `output` instead.
-ProgramRun RunProgram(const std::string& arguments, const TemporaryFolder& streams, std::string output = "") {
+// standard output sent where `redirection` says instead: shell words such as ">/dev/full",
+// or ">&-" to close it.
+ProgramRun RunProgram(const std::string& arguments, const TemporaryFolder& streams, std::string redirection = "") {
   const std::string out = streams.File("out"), err = streams.File("err");
-  if (output.empty()) output = out;
+  if (redirection.empty()) redirection = ">'" + out + "'";
   WriteFileBytes(out, {});
   const int status =
-      std::system((testing_support::ProgramPath() + " " + arguments + " >'" + output + "' 2>'" + err + "'").c_str());
+      std::system((testing_support::ProgramPath() + " " + arguments + " " + redirection + " 2>'" + err + "'").c_str());
   const auto text = [](const std::string& path) {
     const Bytes bytes = ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
@@ -143,7 +144,7 @@
   TemporaryFolder streams;
   for (const char* arguments : {"--help", "--help-all", "--version", "-v"}) {
     SCOPED_TRACE(arguments);
-    const ProgramRun run = RunProgram(arguments, streams, "/dev/full");
+    const ProgramRun run = RunProgram(arguments, streams, ">/dev/full");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "lumikett: write error: No space left on device\n");
   }
@@ -151,15 +152,11 @@
   // failure when the version had nowhere to go.
   TemporaryFolder folder;
   WriteFileBytes(folder.File("in.gif"), testing_support::EncodeToGifFile({1, 1, {0}}));
-  const auto closed = [&](const std::string& arguments) {
-    const int status = std::system(
-        (testing_support::ProgramPath() + " " + arguments + " >&- 2>'" + streams.File("err") + "'").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-  EXPECT_EQ(closed("decode '" + folder.File("in.gif") + "' '" + folder.File("out.bmp") + "'"), 0);
-  EXPECT_EQ(closed("--version"), 1);
-  const Bytes err = ReadFileBytes(streams.File("err"));
-  EXPECT_EQ(std::string(err.begin(), err.end()), "lumikett: write error: Bad file descriptor\n");
+  const std::string decode = "decode '" + folder.File("in.gif") + "' '" + folder.File("out.bmp") + "'";
+  EXPECT_EQ(RunProgram(decode, streams, ">&-").status, 0);
+  const ProgramRun version = RunProgram("--version", streams, ">&-");
+  EXPECT_EQ(version.status, 1);
+  EXPECT_EQ(version.err, "lumikett: write error: Bad file descriptor\n");
 }
 
 // encode reads with Qt's reader, which fills what a damaged GIF lacks without a word; it
